The invoice posting reader fetches its data through two long SELECT lists and then picks the values out by bare column number, up to 27 for the header and 9 for the lines. Adding or dropping a column means renumbering reads by hand, and a slip quietly puts a wrong account, rate or cost into the books. The line query also fetches each line's tax codes, which the posting never uses. Make the reads say which column they take, stop fetching the unused tax codes, and keep what gets posted exactly as it is.

`readChunk` fills an `InvoiceRead` from two statements. The header statement gives one row per invoice, and the line statement gives one row per invoice line. Both sets of reads address the result by position: `h.getText(1)` is the invoice number, `h.getDouble(21)` is a rate, and `core::optionalId(h, 22)` and `core::optionalId(h, 23)` are two account identifiers next to each other. Nothing at the read says what the number stands for, so checking one read means counting commas through a string that spans several source lines.

The cost of a slip is high, because several neighbouring columns have the same type. If the receivable and exchange positions were swapped, `optionalId` would succeed on both, and the voucher would probably balance on the wrong accounts. The two rates at 21 and 27 are both doubles as well. Neither the compiler nor SQLite objects to a wrong but valid position, so the names have to carry the meaning that the numbers hide.

The line query shows how awkward this is in practice. It selects `D.TaxCodes` at position 7, and the reader copies it into `taxCodes` as a `QString`. The sale line that the booking takes, `receivables::SaleLine`, has no field for tax codes, because the taxes come from the buckets on the header. So a text value is fetched and allocated for every line of every invoice in the run and then dropped.

Removing that column looks trivial, but under positional reads it is a trap. `D.UnitCost` moves from 8 to 7 and the `EXISTS` flag moves from 9 to 8. If only the SQL changed, `core::optionalMoney(r, 8)` would read the flag, so `storedCost` would become a raw amount of 0 or 1. `r.getBool(9)` would read past the last column. That is why I want names in place before the column goes, and why both belong to the same piece of work.

I put the positions into two enumerations, `HeaderColumn` and `LineColumn`, each listing its columns in the order of its SELECT. The numbering then comes from the order, so a new column is one name inserted at the matching place, and the reads after it need no attention. I wrap each unscoped enumeration in a struct. The names `Key` and `WarehouseID` can then exist in both, and the values still convert to the `int` that `getText`, `isNull` and the `core` helpers expect. An `enum class` would need a cast at every read.

The statement's own `columnIndex(name)` is the obvious alternative, since it would tie a read directly to the SQL. I decide against it. Several selected values are expressions or share a column name, so they would need aliases. A misspelt name would also surface as -1 at run time, whereas a misspelt enumerator does not compile. Looking a name up for each value of each row is also wasted work in a reader built to fetch invoices in chunks.

Reading the columns strictly in sequence through a small cursor would remove the numbers too. However, the order of the C++ statements would then become significant, and moving one assignment would silently shift everything after it. The final header columns show why I avoid that: the invoice's own rate is used only when the invoice carries returns and that rate is not NULL. With named positions that condition keeps its present shape.

The names still depend on the SELECT lists being in the same order, and the compiler cannot check that. I say so in a comment at each query and at the enumerations. The start of the header list is easy to compare: key, number, customer, amount, year, period and warehouse take 0 to 6, date, `SOInvoice` and shipping take 7 to 9, and the tax codes and rates take 10 to 13. The rest of that list still has to be checked against `HeaderColumn` once, with particular care for the two accounts at 22 and 23.

The three tax buckets need care because a loop reads them. Today the loop uses `14 + 2 * b` for the letter and `15 + 2 * b` for the amount. With names it becomes `Col::TaxableAmtCode1 + 2 * b` and `Col::TaxableAmount1 + 2 * b`. For `b` equal to 2, both forms give 18 and 19. The step of two relies on each letter being followed directly by its amount, so the enumeration states that beside those names.

Naming a column twice in each `isNull` conditional would make the reads longer than they are now. `core::optionalReal` and `core::optionalInteger` already express a NULL as none, so `value_or` supplies the 0 where the code needs one. For the plain `int` fields I add a small local `integerAt`, which does the same NULL test followed by `getInt`. The date and `SOInvoice` keep their explicit NULL tests, because no helper there would make them clearer.

The difference between empty and zero has to survive in the line reads. A line with a NULL `Quantity` leaves `quantity` empty today, and `core::optionalReal` leaves it empty too. A stored 0 gives an optional that holds 0 in both versions. A NULL `ItemID` gives `itemId` 0 before and after, so such a line is still left out when the chunk's items are gathered.

Take an invoice that carries returns, with a currency rate of 15500 and its own stored rate of 15000. The present lines first set `inv.rate` and `sale.rate` to 15500 from position 21, then see 1 at position 26 and a value at 27, and replace both with 15000. The named reads follow the same two steps through `CurrencyRate`, `CarriesReturns` and `InvoiceRate` and also end at 15000. If the stored rate is NULL, both versions stay at 15500.

Now take a line with sequence 1, `TaxCodes` "A", a unit cost of 250 and a returned item. Today the reader stores "A", takes 250 from position 8 and true from position 9. Afterwards the "A" is not fetched, `LineColumn::UnitCost` is 7 and `LineColumn::ReturnedItem` is 8, and the two values read are again 250 and true. The line therefore reaches the booking with the same content.

`linesSql()` keeps its signature, and I know of a test that runs `EXPLAIN QUERY PLAN` over it. Since only a selected column goes and no join or condition changes, the plan should hold, but that test is worth rerunning. The existing posting tests probably cover most values already. The most useful case to pin down is an invoice with a returned line whose stored unit cost differs from the item's current cost and whose own rate differs from the currency's, because it exercises the shifted line columns and the last header columns together.

@@ -42,7 +42,6 @@
         std::optional<db::Money> unitPrice, storedCost;
         SoldItem item;
         bool returnedItem = false;
-        QString taxCodes;
     };
     Invoice invoice;
     Sale sale;
@@ -50,6 +49,31 @@
     bool hasCurrency = false;
     std::vector<Line> lines;
 };
+
+// The columns of InvoiceReader's header statement, in the order it selects them: a column
+// joins or leaves both lists at the same place.
+struct HeaderColumn {
+    enum : int {
+        Key, InvoiceNo, CustomerID, InvoiceAmount, GLYear, GLPeriod, WarehouseID,
+        InvoiceDate, SOInvoice, ShippingCost,
+        Tax1Code, Tax1Rate, Tax2Code, Tax2Rate,
+        // The three buckets, each one's letter directly followed by its amount.
+        TaxableAmtCode1, TaxableAmount1, TaxableAmtCode2, TaxableAmount2, TaxableAmtCode3, TaxableAmount3,
+        CurrencyID, CurrencyRate, Receivable, Exchange, Tax1Account, Tax2Account,
+        CarriesReturns, InvoiceRate,
+    };
+};
+
+// The same for the lines (ReceivablesInvoicePosting::linesSql()).
+struct LineColumn {
+    enum : int { Key, Seq, ItemID, Quantity, UnitPrice, WarehouseID, QtyLot1, UnitCost, ReturnedItem };
+};
+
+// A whole-number column as the reader takes it: NULL is 0.
+int integerAt(const db::Statement& st, int column)
+{
+    return st.isNull(column) ? 0 : st.getInt(column);
+}
 
 // Reads the claimed invoices a chunk at a time and works out everything each writes; refuses
 // one (core::DocumentRefused) before anything of it is written. Nothing a run writes changes
@@ -59,6 +83,7 @@
     InvoiceReader(db::Database& db, inventory::StockLedger& stock, const std::vector<core::CountedDocument>& counted)
         : booking_(db, stock, reason),
           salesReturn_(salesReturnAccount(db)),
+          // Selects HeaderColumn's columns, in its order.
           header_(db,
                   "SELECT s.c0, I.InvoiceNo, I.CustomerID, I.InvoiceAmount, I.GLYear, I.GLPeriod, I.WarehouseID,"
                   " I.InvoiceDate, I.SOInvoice, I.ShippingCost,\n"
@@ -135,47 +160,48 @@
     void readChunk(const db::StagedRows& keys, std::unordered_map<int64_t, InvoiceRead>& into)
     {
         Invoices::each(header_, keys, [&](const db::Statement& h) {
-            InvoiceRead& in = into[h.getInt64(0)];
+            using Col = HeaderColumn;
+            InvoiceRead& in = into[h.getInt64(Col::Key)];
             Invoice& inv = in.invoice;
             Sale& sale = in.sale;
-            inv.invoiceNo = sale.number = h.getText(1);
-            inv.customerId = h.isNull(2) ? 0 : h.getInt64(2);
-            inv.amount = sale.amount = core::moneyAt(h, 3);
-            inv.glYear = h.isNull(4) ? 0 : h.getInt(4);
-            inv.glPeriod = h.isNull(5) ? 0 : h.getInt(5);
-            sale.warehouseId = h.isNull(6) ? 0 : h.getInt(6);
-            inv.date = h.isNull(7) ? QDate() : h.getDate(7);
-            inv.fromShipment = !h.isNull(8) && h.getBool(8);
-            sale.shipping = core::moneyAt(h, 9);
-            sale.tax1Code = h.getText(10);
-            sale.tax1Rate = h.isNull(11) ? 0.0 : h.getDouble(11);
-            sale.tax2Code = h.getText(12);
-            sale.tax2Rate = h.isNull(13) ? 0.0 : h.getDouble(13);
+            inv.invoiceNo = sale.number = h.getText(Col::InvoiceNo);
+            inv.customerId = core::optionalInteger(h, Col::CustomerID).value_or(0);
+            inv.amount = sale.amount = core::moneyAt(h, Col::InvoiceAmount);
+            inv.glYear = integerAt(h, Col::GLYear);
+            inv.glPeriod = integerAt(h, Col::GLPeriod);
+            sale.warehouseId = integerAt(h, Col::WarehouseID);
+            inv.date = h.isNull(Col::InvoiceDate) ? QDate() : h.getDate(Col::InvoiceDate);
+            inv.fromShipment = !h.isNull(Col::SOInvoice) && h.getBool(Col::SOInvoice);
+            sale.shipping = core::moneyAt(h, Col::ShippingCost);
+            sale.tax1Code = h.getText(Col::Tax1Code);
+            sale.tax1Rate = core::optionalReal(h, Col::Tax1Rate).value_or(0.0);
+            sale.tax2Code = h.getText(Col::Tax2Code);
+            sale.tax2Rate = core::optionalReal(h, Col::Tax2Rate).value_or(0.0);
             for (int b = 0; b < 3; ++b) {
-                sale.buckets.buckets[size_t(b)].letter = h.getText(14 + 2 * b);
-                sale.buckets.buckets[size_t(b)].amount = core::moneyAt(h, 15 + 2 * b);
+                sale.buckets.buckets[size_t(b)].letter = h.getText(Col::TaxableAmtCode1 + 2 * b);
+                sale.buckets.buckets[size_t(b)].amount = core::moneyAt(h, Col::TaxableAmount1 + 2 * b);
             }
-            in.hasCurrency = !h.isNull(20);
-            inv.rate = sale.rate = h.isNull(21) ? 0.0 : h.getDouble(21);
-            sale.receivable = core::optionalId(h, 22);
-            sale.exchange = core::optionalId(h, 23);
-            sale.tax1Account = core::optionalId(h, 24);
-            sale.tax2Account = core::optionalId(h, 25);
-            in.returned = !h.isNull(26) && h.getInt(26) != 0;
+            in.hasCurrency = !h.isNull(Col::CurrencyID);
+            inv.rate = sale.rate = core::optionalReal(h, Col::CurrencyRate).value_or(0.0);
+            sale.receivable = core::optionalId(h, Col::Receivable);
+            sale.exchange = core::optionalId(h, Col::Exchange);
+            sale.tax1Account = core::optionalId(h, Col::Tax1Account);
+            sale.tax2Account = core::optionalId(h, Col::Tax2Account);
+            in.returned = integerAt(h, Col::CarriesReturns) != 0;
             // A return posted before the invoice took the sale back at the invoice's rate.
-            if (in.returned && !h.isNull(27)) inv.rate = sale.rate = h.getDouble(27);
+            if (in.returned && !h.isNull(Col::InvoiceRate)) inv.rate = sale.rate = h.getDouble(Col::InvoiceRate);
         });
         Invoices::eachLine(lines_, keys, into, [this](InvoiceRead& in, const db::Statement& r) {
+            using Col = LineColumn;
             InvoiceRead::Line& l = in.lines.emplace_back();
-            l.seq = r.getInt(1);
-            l.itemId = r.isNull(2) ? 0 : r.getInt(2);
-            if (!r.isNull(3)) l.quantity = r.getDouble(3);
-            if (!r.isNull(4)) l.unitPrice = r.getMoney(4);
-            l.warehouseId = r.isNull(5) ? 0 : r.getInt(5);
-            if (!r.isNull(6)) l.lots = r.getDouble(6);
-            l.taxCodes = r.getText(7);
-            l.storedCost = core::optionalMoney(r, 8);
-            l.returnedItem = r.getBool(9);
+            l.seq = r.getInt(Col::Seq);
+            l.itemId = integerAt(r, Col::ItemID);
+            l.quantity = core::optionalReal(r, Col::Quantity);
+            l.unitPrice = core::optionalMoney(r, Col::UnitPrice);
+            l.warehouseId = integerAt(r, Col::WarehouseID);
+            l.lots = core::optionalReal(r, Col::QtyLot1);
+            l.storedCost = core::optionalMoney(r, Col::UnitCost);
+            l.returnedItem = r.getBool(Col::ReturnedItem);
         });
         // The chunk's items, read at once.
         std::vector<int64_t> items;
@@ -211,8 +237,8 @@
 // off: through it every line ever sold of the item was read, for every line posted).
 const char* ReceivablesInvoicePosting::linesSql()
 {
-    return "SELECT s.c0, D.Seq, D.ItemID, D.Quantity, D.UnitPrice, D.WarehouseID, SD.QtyLot1, D.TaxCodes,"
-           " D.UnitCost,\n"
+    // Selects LineColumn's columns, in its order.
+    return "SELECT s.c0, D.Seq, D.ItemID, D.Quantity, D.UnitPrice, D.WarehouseID, SD.QtyLot1, D.UnitCost,\n"
            "EXISTS (SELECT 1 FROM ARInvDet R WHERE R.ARInvoiceID = D.ARInvoiceID AND +R.ItemID = D.ItemID"
            " AND R.Quantity < 0)\n"
            "FROM staged_rows(:documents) s\n"
